Two mvfind tests each carry their own copy of the loop that cuts program output into lines, and both copies run forever if the output's last line has no newline. Keep that logic in one place, and make such output fail the test instead.

LongFormatShowsTheRowsFields splits found.out into a vector with a find/substr loop, and the sorted lambda in the other test repeats that loop before it sorts. The two copies differ only in the variable names. They also share a flaw: neither compares the result of find with std::string::npos. When no newline is left, at = end + 1 wraps around to 0, the condition at < size() still holds, and the loop starts again from the first line, pushing strings until memory runs out.

I want one free function, LinesOf, placed just before the long-format test. The lambda stays, because sorting is its own concern, but it takes its lines from LinesOf. I considered std::getline on a string stream, which is shorter. However, it returns the same lines whether or not the last newline is present, so a missing line end would pass unnoticed. Keeping find and stopping at npos lets the function see what is left over, and an EXPECT_EQ of text.size() against at turns any leftover into a failure that shows the text.

For "a\nb\n", the present loops give "a" and "b", and LinesOf gives the same two lines, with at ending at 4, the size of the text. For "a\nb", the present loops push "a", then "b", then "a" again without end. LinesOf returns only "a", and the expectation fails because at is 2 while the size is 3. Empty output gives an empty vector in both versions, and the expectation holds at 0.

The long-format test still asserts two lines immediately after the split, so its check is as strict as before. LinesOf returns a value, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions returning void. An unterminated line therefore marks the test as failed and lets it continue, which is safe because the position never passes the end of the text. No separate test for the function seems necessary: both callers run it on real program output, and the expectation inside it pins down the final newline for them.

@@ -151,15 +151,20 @@
                   "mvfind: Unable to open search errors log file!\nNo such file or directory"));
 }
 
+// The lines of a program's output without their newlines; the last one must have one too.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(text.size(), at) << "no newline after: " << text.substr(at);
+    return lines;
+}
+
 TEST_F(MvfindTest, LongFormatShowsTheRowsFields) {
     const Outcome found = Run({"-l", "-m", "*.txt", "-f", "apple", "tree"});
     ASSERT_EQ(0, found.status);
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < found.out.size();) {
-        const std::size_t end = found.out.find('\n', at);
-        lines.push_back(found.out.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = LinesOf(found.out);
     ASSERT_EQ(2u, lines.size());
     const std::string alpha = "alpha.txt\tUNIX\t" + tmp_.Path("tree") + "\t10\t";
     EXPECT_EQ(alpha, lines[0].substr(0, alpha.size()));
@@ -222,12 +227,7 @@
                                  Tree("sub/delta.txt") + "\n" + tmp_.Path("odd/name ") + "\n" +
                                  tmp_.Path("odd/dir /x") + "\n";
     const auto sorted = [](const std::string& lines) {
-        std::vector<std::string> all;
-        for (std::size_t at = 0; at < lines.size();) {
-            const std::size_t end = lines.find('\n', at);
-            all.push_back(lines.substr(at, end - at));
-            at = end + 1;
-        }
+        std::vector<std::string> all = LinesOf(lines);
         std::sort(all.begin(), all.end());
         return all;
     };
